When the banner puts up a game whose picture is still downloading, the card appears without it, and the picture does not show even after it arrives. It turns up only when that game is next put on display, and if the list holds a single game it never does. The pictures are also fetched strictly in list order, even when the rotation has already moved on to a later game. Show a picture on the card as soon as it is ready, and fetch the pictures in the order their games are due to appear.

The display and the download share the entries through shared pointers, so storing `imageSprite` on an entry changes the very object that `CurrentData` holds. That is not enough to make the picture visible. `ShowCurrentEntry` calls `UpdateData` only when `entry != CurrentData`, and this comparison looks at the pointer. A sprite that lands in the entry already on display leaves the pointer equal, so nothing tells the icon widget about it.

The second half of the problem is the download order. After the shuffle, the routine copies `BannerList` into `order` and awaits `UpdateImageTexture` for one entry after another, from front to back. The rotation moves `CurrentIndex` independently. If one server is slow, the display can be several games ahead of the download, and each card then goes up before its picture has even been requested.

The simplest repair for the first part would be to call `UpdateData` again when a picture arrives. I prefer not to, because that method puts the tap target, the picture and both texts on display. The text widgets fade out and back in on every `UpdateContent`, so the title and the description would blink for a change that does not concern them. Passing the sprite to `icon` alone, from the end of `UpdateImageTexture`, touches just the widget that has something new to show. The existing guard on `icon.Get()` is repeated there, so a banner without an icon keeps working.

I also considered making `ShowCurrentEntry` compare the sprite as well as the pointer. That would need the last sprite shown to be remembered somewhere, which means new state in the class, and it would be checked every frame for an event that happens at one known moment. The routine that stores the sprite already knows that moment.

The condition for the hand-over is `data == CurrentData`, without testing `IsSliding`. This matters when the banner is hidden while the picture is under way. On the next showing, the same entry is still `CurrentData`, so `ShowCurrentEntry` sees equal pointers and does not refresh anything. If I skipped hidden banners, the card would come back without its picture. Before anything has been displayed `CurrentData` is empty, so the comparison fails and the icon is left alone.

For the order, I keep a copy of the entries whose pictures have not been requested, and before each request I take the one whose turn comes soonest. The search starts at `CurrentIndex` and walks forward through `BannerList`, wrapping at the end as the rotation does. I use the index rather than `CurrentData` because, right after the removal and the shuffle, `CurrentData` can still be a game that no longer stands at that index. An index that is off the list counts as 0, which matches the rule in `ShowCurrentEntry`.

Take five games A to E in shuffled order, and suppose the request for A ends when `CurrentIndex` has reached 2. Today the next request is for B, then C, so the card of C waits behind a picture that is not due until the rotation has wrapped. With the new order the next request is for C, followed by D, E and B if the index stays where it is. When the picture of C arrives while C is on display, it goes straight to the icon. If the index is 0 throughout, the requests run A, B, C, D, E, exactly as they do now.

Take a list with the single game A, displayed before its picture has arrived. At present the sprite is stored, the pointer comparison stays equal for the rest of the run, and the card remains without a picture. With the hand-over, the icon receives the sprite as soon as it has passed the decode test, and the title is not touched.

Each entry leaves the waiting copy before its request starts, so a failed download is not tried again and the loop ends after one attempt per game, as it does today. `BannerList` is a public member, so I do not want termination to depend on it staying unchanged: if none of the waiting entries is found on it, the helper takes the first one waiting. `downloadDone_` is still set after the last attempt. The requests also remain one at a time, so the load on the servers is the same.

A test should display a single game while its picture is held back, let the picture through, and check that the icon ends up with that sprite after its fade. A second test should move `CurrentIndex` while the first request is pending and check which address is asked for next, including the wrap to the front of the list. It is also worth pinning that an undisplayed banner fetches in list order, and that a failed picture is requested once.

@@ -37,8 +37,10 @@
 // drops, shuffles and illustrates its entries across many frames. The display flow starts in Show:
 // a timer moves CurrentIndex, and Update puts the entry at that index on display while IsSliding
 // is set. Entries are shared pointers, so a picture stored by the download reaches the object the
-// display already holds. Awake has to find the child widgets first, and Show has no effect until
-// the list has entries.
+// display already holds. The download also follows the display: it reads CurrentIndex to fetch the
+// pictures needed soonest first, and hands the icon a picture that arrives for the entry on
+// display. Awake has to find the child widgets first, and Show has no effect until the list has
+// entries.
 ENGINE_JSON_RECORD(BannerController::Settings, ListURL, TimeoutSeconds, MaxListBytes, MaxImageBytes, MaxImageSide,
                    MaxEntries)
 
@@ -74,6 +76,27 @@
 // Texts from the list are shown on a small card: a longer one is cut by characters, so that
 // nobody else's list can make the banner rasterize a page of text.
 void ClipText(std::string& text, std::size_t maxCharacters) { text = engine::CutToCharacters(text, maxCharacters); }
+
+using EntryList = std::vector<std::shared_ptr<AppBannerData>>;
+
+// Takes out of `waiting` the entry whose turn on display comes soonest: the one at `current` in
+// `list`, else the nearest one after it, wrapping at the end as the rotation does. `waiting` must
+// not be empty.
+std::shared_ptr<AppBannerData> TakeSoonestShown(EntryList& waiting, const EntryList& list, int current) {
+    const std::size_t count = list.size();
+    // An index that is off the list counts as 0, the same as in ShowCurrentEntry.
+    std::size_t first = 0;
+    if (current > 0 && static_cast<std::size_t>(current) < count) first = static_cast<std::size_t>(current);
+    auto soonest = waiting.end();
+    for (std::size_t step = 0; step < count && soonest == waiting.end(); ++step)
+        soonest = std::find(waiting.begin(), waiting.end(), list[(first + step) % count]);
+    // Should the list no longer hold any waiting entry, the first one is taken, so that a caller
+    // emptying `waiting` always comes to an end.
+    if (soonest == waiting.end()) soonest = waiting.begin();
+    std::shared_ptr<AppBannerData> entry = std::move(*soonest);
+    waiting.erase(soonest);
+    return entry;
+}
 
 // The list and the pictures share one time limit; only the byte limit differs, so the caller
 // passes it in.
@@ -220,7 +243,8 @@
     if (CurrentIndex < 0 || CurrentIndex >= count) CurrentIndex = 0;
     const std::shared_ptr<AppBannerData>& entry = BannerList[static_cast<std::size_t>(CurrentIndex)];
     // Compares pointers, so the call made each frame costs little while nothing changes. It also
-    // notices when the removal or the shuffle puts another game at the same index.
+    // notices when the removal or the shuffle puts another game at the same index. It does not
+    // notice a picture arriving for the entry on display; UpdateImageTexture passes that on.
     if (entry != CurrentData) {
         CurrentData = entry;
         UpdateData();
@@ -319,11 +343,16 @@
     if (own != BannerList.end()) BannerList.erase(own);
     Nobrin::ListArray::ArrayControl::Shuffle(BannerList);
 
-    // One picture at a time, in the shuffled order; the list itself is not changed meanwhile.
-    const std::vector<std::shared_ptr<AppBannerData>> order = BannerList;
-    // Each picture is awaited before the next request starts. One that fails just returns, and the
-    // loop goes on with the next game.
-    for (const std::shared_ptr<AppBannerData>& entry : order) co_await UpdateImageTexture(entry, settings);
+    // One picture at a time, the one needed soonest first; the list itself is not changed
+    // meanwhile. While the index stays at 0 this is the shuffled order.
+    EntryList waiting = BannerList;
+    // Each picture is awaited before the next request starts, and the choice is made anew each
+    // time because the rotation may have moved on during the wait. One that fails just returns;
+    // its entry has already left `waiting`, so it is not tried again.
+    while (!waiting.empty()) {
+        const std::shared_ptr<AppBannerData> entry = TakeSoonestShown(waiting, BannerList, CurrentIndex);
+        co_await UpdateImageTexture(entry, settings);
+    }
     downloadDone_ = true;
 }
 
@@ -369,6 +398,12 @@
     graphics.Release(decoded);
     // Stored last, so the display never gets a picture that failed one of the checks above.
     data->imageSprite = std::move(picture);
+    // The entry on display was set up without this picture, so the icon gets it now; the texts are
+    // left alone, since they would fade for nothing. This holds for a hidden banner too: shown
+    // again with the same entry, it is not set up anew.
+    if (data == CurrentData) {
+        if (BannerIcon* i = icon.Get()) i->UpdateContent(data->imageSprite);
+    }
 }
 
 }  // namespace Lumiq
